The room that `BoutonRuban` asks for and the room it draws in are worked out separately, and the two do not agree. `sizeHint()` counts a gap of two pixels between icon and caption, but `paintEvent()` leaves only one, in both the large and the small layout. The layout should be described once, so that the button draws in exactly the arrangement it asked room for and later layout changes cannot drift apart. The preferred sizes must stay as they are, so the ribbon keeps its dimensions; the caption may move by the missing pixel.

`sizeHint()` and `paintEvent()` each add up the same layout by hand. The first returns closed sums such as `petiteIcone + texte.width() + 3 * marge`, and the second builds `zoneIcone` and derives a text rectangle from it. They share the constants but not the arithmetic, and the comment at the top of the file admits that a change to one layout must be made in both.

The two sums already differ. With `marge` at 2, `sizeHint()` counts three margins along the axis where icon and caption follow each other: one before the icon, one between the two and one after the caption. `paintEvent()` places the caption at `zoneIcone.right() + marge` or `zoneIcone.bottom() + marge`. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the first one after it, so the gap is one pixel and the spare pixel ends up on the far side of the caption.

Take a small button whose caption is 40 wide. `sizeHint()` gives 16 + 40 + 6 = 62. The icon covers x from 2 to 17, and the caption starts at 19 with 41 pixels of room. For a large button with a caption 50 wide and a font height of 15, the hint is 54 by 68. The icon is at x = 11 and y = 2, its bottom is 33, and the caption starts at y = 35 with a height of 31.

Replacing `right()` with `right() + 1` in two expressions would cure the pixel but leave two copies of the arithmetic. What both functions really need is the space around the caption: the plain margins on three sides, and margin, icon and gap on the fourth. That is exactly a `QMargins`. `sizeHint()` can add it around the content, and `paintEvent()` can take it off the button's rectangle, so the same numbers serve in both directions.

I therefore put that description in a small function, `autourDuTexte()`, and let a second one, `disposer()`, turn a button rectangle into an icon rectangle and a caption rectangle. Both can live in the anonymous namespace, because `Taille` is a public enum of the class. The class declaration stays as it is, and so does the constructor through which the rest of the program creates these buttons.

The hints come out the same. For the small button the margins are 20 on the left and 2 on each other side, so a content of 40 by `qMax(petiteIcone, fm.height())` again gives a width of 62 and the same height plus 4. For the large one the top margin is 36, so the height is 36 + 2 * 15 + 2 = 68, and the width is 50 + 4 = 54. The reservation of two lines for a one-line caption stays, since it keeps large buttons with the same font at the same height.

The painted result changes by the missing pixel. In the small example the caption now starts at 20 and has exactly 40 pixels. In the large example it starts at y = 36. The icons keep their positions, because I keep the same centring expressions, including for a button that is given more room than its hint: the caption rectangle then takes the surplus.

Moving the large caption down needs some care. A font with positive leading makes two lines taller than `2 * fm.height()`, and the old rectangle had one spare pixel to absorb that. If the caption started one pixel lower and still ended at the bottom margin, `drawText()` could clip the last row of a descender. So the large caption's rectangle runs to the bottom edge of the button, which is 32 pixels high in the example. The text is aligned to the top, so this affects only clipping, not position.

With the rectangles computed in one place, the two drawing branches differ only in alignment, and I can merge them. The small branch draws `text()`, whereas `sizeHint()` measures `legendeAffichee()` for both sizes. Drawing `legendeAffichee()` in both cases means that the measured string is the drawn one. For a small button it should be the caption unchanged, as its caption is meant to stay on one line; that is worth confirming in that function.

A test should pin down the hints first: for both sizes, compare `sizeHint()` with the sums above computed from the button's own font metrics, using a short caption and a long one. The gap is harder to test portably, because glyph bearings vary between fonts. Rendering a button with an opaque icon and checking that the pixels between icon and caption stay clear would be a reasonable complement, provided the test fixes the style and the font. The top comment must change too, since it would otherwise still tell the next reader to keep two layouts in step.

@@ -1,10 +1,11 @@
 /*
  * Draws a tool button whose style supplies only the frame, while the icon and caption are placed
- * by hand. sizeHint() and paintEvent() share the same constants and the same legendeAffichee(), so
- * a change to one layout must be made in both.
+ * by hand. The layout is described once, in autourDuTexte(): sizeHint() adds it around the caption
+ * and paintEvent() takes it off the button, so the room asked for is the room drawn in.
  */
 #include "app/BoutonRuban.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -13,6 +14,36 @@
 constexpr int tailleIcone = 32;
 constexpr int petiteIcone = 16;
 constexpr int marge = 2;
+
+// Where the icon and the caption go in a button.
+struct Disposition {
+    QRect icone;
+    QRect texte;
+};
+
+// The space around the caption: a margin on each side and, on the icon's side, the icon and the gap
+// as well. A small caption 40 wide thus needs 20 + 40 + 2 = 62, and starts at 20.
+QMargins autourDuTexte(BoutonRuban::Taille taille)
+{
+    if (taille == BoutonRuban::Taille::Petit)
+        return {marge + petiteIcone + marge, marge, marge, marge};
+    return {marge, marge + tailleIcone + marge, marge, marge};
+}
+
+Disposition disposer(BoutonRuban::Taille taille, const QRect& bouton)
+{
+    Disposition d;
+    d.texte = bouton.marginsRemoved(autourDuTexte(taille));
+    if (taille == BoutonRuban::Taille::Petit) {
+        d.icone = QRect(marge, (bouton.height() - petiteIcone) / 2, petiteIcone, petiteIcone);
+        return d;
+    }
+    d.icone = QRect((bouton.width() - tailleIcone) / 2, marge, tailleIcone, tailleIcone);
+    // A font with leading makes two lines taller than twice its height: the bottom margin is left
+    // to the caption, so that the last row is not clipped.
+    d.texte.setBottom(bouton.bottom());
+    return d;
+}
 }  // namespace
 
 BoutonRuban::BoutonRuban(const QString& nom, const QString& legende, const QString& bulle, const QIcon& icone, QWidget* parent,
@@ -56,11 +87,12 @@
 {
     const QFontMetrics fm(font());
     const QSize texte = fm.size(0, legendeAffichee());
-    if (m_taille == Taille::Petit)
-        return {petiteIcone + texte.width() + 3 * marge, qMax(petiteIcone, fm.height()) + 2 * marge};
+    QSize contenu(texte.width(), qMax(petiteIcone, fm.height()));
     // Room for two lines is reserved even when the caption has one, so large buttons with the same
     // font have the same height.
-    return {qMax(tailleIcone, texte.width()) + 2 * marge, tailleIcone + 2 * fm.height() + 3 * marge};
+    if (m_taille == Taille::Grand)
+        contenu = QSize(qMax(tailleIcone, texte.width()), 2 * fm.height());
+    return QRect(QPoint(0, 0), contenu).marginsAdded(autourDuTexte(m_taille)).size();
 }
 
 void BoutonRuban::paintEvent(QPaintEvent*)
@@ -76,17 +108,9 @@
 
     const QIcon::Mode mode = isEnabled() ? (underMouse() ? QIcon::Active : QIcon::Normal) : QIcon::Disabled;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    if (m_taille == Taille::Petit) {
-        // QRect::right() is x + width - 1, here 17. For a caption 40 wide, sizeHint() gives 16 +
-        // 40 + 6 = 62; the text then starts at 19 with 62 - 17 - 4 = 41 to fit in.
-        const QRect zoneIcone(marge, (height() - petiteIcone) / 2, petiteIcone, petiteIcone);
-        icon().paint(&p, zoneIcone, Qt::AlignCenter, mode);
-        p.drawText(QRect(zoneIcone.right() + marge, 0, width() - zoneIcone.right() - 2 * marge, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
-        return;
-    }
-    const QRect zoneIcone((width() - tailleIcone) / 2, marge, tailleIcone, tailleIcone);
-    icon().paint(&p, zoneIcone, Qt::AlignCenter, mode);
-    const QRect zoneTexte(marge, zoneIcone.bottom() + marge, width() - 2 * marge, height() - zoneIcone.bottom() - 2 * marge);
-    p.drawText(zoneTexte, Qt::AlignHCenter | Qt::AlignTop, legendeAffichee());
+    const Disposition d = disposer(m_taille, rect());
+    const Qt::Alignment alignement = m_taille == Taille::Petit ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                                               : (Qt::AlignHCenter | Qt::AlignTop);
+    icon().paint(&p, d.icone, Qt::AlignCenter, mode);
+    p.drawText(d.texte, alignement, legendeAffichee());
 }
